The scale caption tests let some faulty captions through. In a laid-out chart they compare just the caption's overall box with the other parts, so pieces of text left outside that box go unnoticed. The hand-written scales also miss some edges: an offset printed in full with no power, a far offset after a power, and values left in fields whose flags are off. No chart has a caption at the bottom alone, or none at all. Please cover these cases and check the pieces inside charts too, keeping today's checks as strict as they are.

A TScaleCaption holds two kinds of geometry: one Box for the whole caption, and a Box for each of its Runs. The declared contract is that the runs lie side by side in the caption's box. The painter probably draws from the runs, since a Times run is documented as something the painter turns into a cross. A caption is therefore right only when both kinds of box agree, wherever it is placed.

The test that calls MakeScaleCaption directly does check that agreement. It starts at x = 20, requires each run to begin where the one before it ends, requires a positive width, and requires the caption's box to contain the run. It also requires an exponent to touch the top edge and the other kinds to stand on the bottom edge. All of this happens at the single corner that the test passes in.

The chart test has no such walk. For a caption that is not empty it checks that chartBox contains caption->Box, and then that caption->Box does not intersect any box in taken. The runs are never read there. If the layout moved a caption by changing its outer box alone, the text would be painted somewhere else and the test would still pass.

A concrete input shows the gap. Suppose a caption's Box is 40,2 to 110,20 while its first run still begins at 0. Under the present lines the outer box is inside the chart and, given free space around it, intersects nothing, so the checks pass. Under the new lines the walk starts at x = 40 and compares it with a run whose Left is 0, so the "side by side" expectation fails. A caption with runs whose box stayed at all zeros is caught as well: chartBox contains that box, but a run of positive width reaches past its right edge.

The natural remedy is to have one walk serve both tests instead of writing a second, weaker one in the chart test. I move it into a helper, ExpectRunsInPlace, which takes only the caption and starts at caption.Box.Left. Nothing in it depends on 20 or 30, so it fits any corner that the layout picks. I also let it require a positive height for each run, because a run of no height would leave the painter no room for its text.

Starting from the caption's own left edge would weaken the direct test if I stopped there, because a caption placed at the wrong corner would then agree with itself. The direct test therefore states the corner explicitly: Box.Left is 20, Box.Top is 30, and the first run starts at 20. The declaration of MakeScaleCaption promises that top-left corner, so these expectations follow from its contract. The check on Box.Top is new, because the present walk compares vertical edges only with the caption's own box.

Rounding needs care when the walk runs inside a chart. Contains compares exactly, which suits the whole-number corner of the direct test. At a pixel ratio such as 1.75 a caption's corner can fall between whole units, and a bottom edge summed up in a different order may differ in its last bits. The helper therefore allows 1e-9 at the top and the right, far below anything visible. The exact Contains check stays in the direct test, so that test loses no strictness. The edges compared with EXPECT_DOUBLE_EQ already tolerate a few units in the last place.

Next come the hand-written scales. NegativeOffsetInFull has a power in front and so begins its offset text with a space: " - " and then the digits. An offset printed in full with no power is a different edge, because no space may come before the sign and no run is raised. For the scale {false, 0, true, false, "1", 0} I expect the single run "+ 1". The mantissa "1" has to stay here, since no power of ten follows it to stand in for it.

A far offset behind a shared power combines two rules: the space before the sign, and the mantissa of "1" that is dropped before a power of ten. For {true, 3, true, false, "1", 17} the expected runs are a Times, "10", a raised "3", " + ", "10" and a raised "17". With TFixedTextMetrics the " + " measures 21 units and each "10" measures 14, so the walk also covers two raised exponents in one caption. I pair this with a negative offset of mantissa "1,5" and power 300, where the mantissa is kept and a second Times run follows it.

TAxisScale also allows values in fields whose flags are off. Its Empty looks only at HasPower and HasOffset, so a scale with Power -16 and an offset mantissa of "1,5" but neither flag set is empty, and its caption must be empty too. Two more cases leave stale values on one side only: a power with an unused offset must give just the power, and an offset of "2" with an unused power must give just "+ 2". This pins down that the flags decide and not the numbers beside them.

An empty caption has no first run, so calling front on its Runs would be undefined behaviour. The direct test therefore moves on to the next case once it has compared the runs and the emptiness. If a caption is wrongly empty, those two comparisons have already reported the failure, so skipping the geometry hides nothing.

In the chart test, NarrowAroundOne gives a caption to the left axis alone. I add its mirror, with X from 1 to 1 + 2e-15 and Y from 0 to 10, where only the bottom axis may carry one. Plain labels that tell such close X values apart would need more than the 12 characters of MaxTickLabelLength, so a scale is unavoidable there. I also add a chart with both coordinates from 0 to 10, which must have no caption on either axis. These ranges sit at the plain end, where a caption appearing for no reason would be the fault.

I considered comparing the runs in a laid-out chart with those of a fresh MakeScaleCaption call on the axis's scale. That would tie the test to how the layout builds its captions, while the fault I care about is where the runs end up. Checking positions through the public boxes is enough and leaves the layout free to change.

The opening comment says that only the first test walks the boxes, which stops being true, so it has to say that both do. The comment on the narrow ranges needs a word about the two new charts. Production code stays as it is, and the new expectations rest on the declared contracts and on the rules that the existing cases already set. What still has to be confirmed by running the suite is that the layout keeps runs and box together at every size and ratio in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that notes an axis's power of ten and offset, first on its own and then within a
  * whole chart. The first test gives MakeScaleCaption hand-written scales and compares the runs it
- * returns, then walks their boxes from left to right. The second lays out a chart of two points,
- * one per series, and tests each caption's box against the boxes of the other parts. Both measure
- * text with TFixedTextMetrics.
+ * returns. The second lays out a chart of two points, one per series, and tests each caption's box
+ * against the boxes of the other parts. Both walk the runs' boxes from left to right, and both
+ * measure text with TFixedTextMetrics.
  */
 #include "chart/TChartLayout.h"
 
@@ -38,6 +38,34 @@
 std::ostream& operator<<(std::ostream& out, const TRunText& run) {
     const char* kinds[] = {"text", "exponent", "times"};
     return out << kinds[static_cast<int>(run.kind)] << " '" << run.text << "'";
+}
+
+// Checks where the runs of a caption lie, whatever corner the caption was placed at: side by side
+// from its left edge, none reaching out of it, exponents raised and the other kinds on the bottom
+// edge. A caption's box in the right place says nothing of runs that were left behind elsewhere.
+void ExpectRunsInPlace(const TScaleCaption& caption) {
+    // At a corner between whole units, an edge summed up in another order may differ in its last
+    // bits, so reaching out by no more than this is no fault.
+    const double rounding = 1e-9;
+    // Starts at the caption's left edge and moves to each run's right edge, so a gap or an
+    // overlap between neighbours fails.
+    double x = caption.Box.Left;
+    for (const TCaptionRun& run : caption.Runs) {
+        EXPECT_DOUBLE_EQ(run.Box.Left, x) << "side by side";
+        EXPECT_GT(run.Box.Width(), 0);
+        EXPECT_GT(run.Box.Height(), 0);
+        EXPECT_GE(run.Box.Top, caption.Box.Top - rounding);
+        EXPECT_LE(run.Box.Right, caption.Box.Right + rounding);
+        x = run.Box.Right;
+        // An exponent touches the top of the caption and ends more than 2 above its bottom; the
+        // other kinds stand on the bottom edge.
+        if (run.Kind == TKind::Exponent) {
+            EXPECT_DOUBLE_EQ(run.Box.Top, caption.Box.Top) << "raised";
+            EXPECT_LT(run.Box.Bottom, caption.Box.Bottom - 2);
+        } else {
+            EXPECT_DOUBLE_EQ(run.Box.Bottom, caption.Box.Bottom);
+        }
+    }
 }
 
 // The scale to be written and the runs it must give, in reading order.
@@ -66,6 +94,20 @@
          {{TKind::Text, "- 1,5"}, {TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "300"}}},
         {"NegativeOffsetInFull", {true, 3, true, true, "12\xA0" "345", 0},
          {{TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "3"}, {TKind::Text, " - 12\xA0" "345"}}},
+        // No run is raised here, and the "1" stays, as no power of ten follows it.
+        {"OffsetInFullOnly", {false, 0, true, false, "1", 0}, {{TKind::Text, "+ 1"}}},
+        // Two powers of ten in one caption: the shared one and the offset's own.
+        {"PowerAndOffsetAPowerOfTen", {true, 3, true, false, "1", 17},
+         {{TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "3"},
+          {TKind::Text, " + "}, {TKind::Text, "10"}, {TKind::Exponent, "17"}}},
+        {"PowerAndNegativeFarOffset", {true, 285, true, true, "1,5", 300},
+         {{TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "285"},
+          {TKind::Text, " - 1,5"}, {TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "300"}}},
+        // The flags decide what is written, not the values left in the fields beside them.
+        {"PowerWithUnusedOffset", {true, 3, false, true, "1,5", 17},
+         {{TKind::Times, ""}, {TKind::Text, "10"}, {TKind::Exponent, "3"}}},
+        {"OffsetWithUnusedPower", {false, -16, true, false, "2", 0}, {{TKind::Text, "+ 2"}}},
+        {"NothingButUnusedValues", {false, -16, false, true, "1,5", 300}, {}},
         {"Nothing", {}, {}},
     };
     for (const TCaptionCase& c : cases) {
@@ -75,23 +117,15 @@
         for (const TCaptionRun& run : caption.Runs) runs.push_back({run.Kind, run.Text.Bytes()});
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(caption.Empty(), c.scale.Empty());
-        // Starts at the left edge passed to MakeScaleCaption and moves to each run's right edge,
-        // so a gap or an overlap between neighbours fails.
-        double x = 20;
-        for (const TCaptionRun& run : caption.Runs) {
-            EXPECT_DOUBLE_EQ(run.Box.Left, x) << "side by side";
-            EXPECT_GT(run.Box.Width(), 0);
-            EXPECT_TRUE(caption.Box.Contains(run.Box));
-            x = run.Box.Right;
-            // An exponent touches the top of the caption and ends more than 2 above its bottom;
-            // the other kinds stand on the bottom edge.
-            if (run.Kind == TKind::Exponent) {
-                EXPECT_DOUBLE_EQ(run.Box.Top, caption.Box.Top) << "raised";
-                EXPECT_LT(run.Box.Bottom, caption.Box.Bottom - 2);
-            } else {
-                EXPECT_DOUBLE_EQ(run.Box.Bottom, caption.Box.Bottom);
-            }
-        }
+        // An empty caption has no first run to look at.
+        if (caption.Empty()) continue;
+        // The corner passed to MakeScaleCaption is the caption's, and its first run starts there.
+        EXPECT_DOUBLE_EQ(caption.Box.Left, 20);
+        EXPECT_DOUBLE_EQ(caption.Box.Top, 30);
+        EXPECT_DOUBLE_EQ(caption.Runs.front().Box.Left, 20);
+        // At this corner of whole units the runs fit without any allowance for rounding.
+        for (const TCaptionRun& run : caption.Runs) EXPECT_TRUE(caption.Box.Contains(run.Box));
+        ExpectRunsInPlace(caption);
     }
 }
 
@@ -111,9 +145,12 @@
     const TNumberFormat format{',', '\xA0'};
     // Some ranges are only a few doubles wide: neighbours near 1e17 are 16 apart, so FarOffBoth
     // spans a single step, and 2e-15 above 1 is about nine steps. NarrowAroundOne has an ordinary
-    // X from 0 to 10, hence no caption at the bottom.
+    // X from 0 to 10, hence no caption at the bottom; NarrowAcross has the axes the other way
+    // round, and Ordinary has plain numbers on both, hence no caption at all.
     const TPlacementCase cases[] = {
         {"NarrowAroundOne", 0, 1, 10, 1 + 2e-15, true, false},
+        {"NarrowAcross", 1, 0, 1 + 2e-15, 10, false, true},
+        {"Ordinary", 0, 0, 10, 10, false, false},
         {"FarOffBoth", 1e17, 1e17, 1e17 + 16, 1e17 + 16, true, true},
         {"SharedPowers", 0, -4e21, 5e20, 1e21, true, true},
         {"TinyBoth", 0, 0, 3e-300, 3e-300, true, true},
@@ -157,6 +194,9 @@
                 for (const TScaleCaption* caption : {&layout.LeftAxis.Caption, &layout.BottomAxis.Caption}) {
                     if (caption->Empty()) continue;
                     EXPECT_TRUE(chartBox.Contains(caption->Box));
+                    // The checks below look at the caption's box alone, which speaks for its runs
+                    // only if they lie in it.
+                    ExpectRunsInPlace(*caption);
                     for (const TRectF& other : taken) {
                         EXPECT_FALSE(caption->Box.Intersects(other))
                             << caption->Box.Left << "," << caption->Box.Top << " " << caption->Box.Right << ","
